A text, picture or label box no more than 100 twips wide and no more than 100 twips high cannot be enlarged with the mouse. Wherever the mouse stands inside it, the box offers the move pointer and the move tooltip, so the resize handle can't be reached. Someone who shrinks a box that far has to grow it some other way. Such a box should offer resizing, with the matching pointer and tooltip, in its bottom-right quarter, and moving over the rest of it. Check boxes and larger boxes should behave as they do today.

`Hover` decides what a mouse without the left button is over by testing two corners in order. The first test is `in.x < kHandleTwips && in.y < kHandleTwips`, which gives `kPointerSizeAll` and the move tooltip. Only when that fails does it test whether the mouse is within `kHandleTwips` of the right and bottom edges, which gives `kPointerSizeNWSE`. `kHandleTwips` is 100, and neither test considers how the two squares overlap.

The overlap does little harm on a box of ordinary size. On a box that is at most 100 twips in both directions, however, every point short of the far edges passes the first test, so the resize branch is effectively dead. A drag resizes only when the box already has pointer 8, and that pointer comes from this hover. The mouse can therefore move such a box but can't enlarge it. `ResizedBox` limits a shrinking size only at zero, so a resize drag can easily produce a box this small.

Take a resizable box 90 wide and 60 high with the mouse at (70, 45). Today both coordinates are below 100, so the outcome is pointer 5 with `MoveHandleTip()`. With the new rule, 70 lies beyond 45, half the width, and 45 lies beyond 30, half the height. The outcome becomes pointer 8 with `ResizeHandleTip()`. At (20, 45) in the same box, 20 is in the left half, so the result stays pointer 5.

The simplest alternative is to test the resize corner first. That only turns the problem round: on a box this small, the resize test is also true at practically every point, so the box could no longer be moved by its handle. It would also change boxes between 100 and 200 twips, where the corners overlap but both can still be reached. For example, a 150 by 150 box gives the move handle at (99, 99), and I want that to stay.

Another option is to shrink both handles to half the box. That would leave the top-right and bottom-left quarters to the typing pointer, although they move the box today. On a box this small I would rather lose as little of the move area as possible. So only the bottom-right quarter changes its meaning, and the other three quarters keep moving the box.

The rule applies only when both sides are at most `kHandleTwips`. If one side is longer, part of the resize corner lies outside the move square: a box 120 wide and 50 high already answers with pointer 8 from x = 100 onwards. The halves are strict at the middle, so (50, 50) in a 100 by 100 box still gives the move handle. The special case is tested before the move handle, because the ordinary move test would otherwise claim the point.

The quarter also has to end at the box's own edge. `Hover` handles moves with other buttons held, and during such a press the widget probably keeps receiving moves from outside its rectangle. Without an upper limit, a point far to the right and below would count as the far half. `InFarHalf` therefore also requires the coordinate to be no greater than the size. This has a useful side effect for an input whose width and height are both zero: no point lies in its far half, so it keeps today's answers.

Check boxes need care. A small check box answers with the move handle throughout its area today, and in the resize corner of a larger one `Hover` returns without setting a pointer, a tooltip or the anchor. If the new quarter applied to check boxes, it would send them into that early return and take away part of their move area for nothing. The special case therefore requires `in.resizable`, and the early return stays in the resize branch for larger check boxes.

I separate finding the part of the box from answering for it. `PartUnder` returns a `BoxPart`, and `Hover` switches on it to fill in the pointer and tooltip. Adding the quarter to the existing chain would mean either a second copy of the resize answer or a long compound condition. With the split, the order of the three tests can be read in one place. The `anchor.Set` call after the branches stays as it is, so a press in the new quarter starts its drag from the hovered point, as it does in any resize handle.

Tests should pin down the 90 by 60 box at (70, 45) and at (20, 45), checking pointer, tooltip and anchor. They should also cover the exact middle of a 100 by 100 box, the same small box with `resizable` false, and a point beyond its right edge, all of which keep pointer 5. A 150 by 150 box at (99, 99) guards the larger sizes. One more useful case hovers in the quarter, feeds pointer 8 back in with the left button and a travel of more than 12 twips, and expects a `Resize` step.

@@ -23,6 +23,10 @@
 
 // One end point kept on the canvas.
 double KeptPoint(double p, double extent) { return KeptStart(p, 0, extent); }
+
+// Whether p lies in the far half of a span [0, size], its middle left out
+// and its end included.
+bool InFarHalf(double p, double size) { return p > size / 2 && p <= size; }
 
 PlainBox MovedLine(PlainBox line, double dx, double dy, const CanvasExtent& canvas, int canvasPointer) {
     if (canvasPointer == kPointerSizeAll) {
@@ -116,6 +120,29 @@
 
 namespace {
 
+// What a hovering mouse can be over in a box.
+enum class BoxPart { MoveHandle, ResizeHandle, Body };
+
+// Whether the move handle covers the whole box, which leaves no place for
+// the resize handle.
+bool FitsInMoveHandle(const BoxMouseInput& in) {
+    return in.width <= kHandleTwips && in.height <= kHandleTwips;
+}
+
+// The part of the box under the mouse. The move handle goes before the
+// resize handle where the two overlap, except in a resizable box that fits
+// in its move handle: there the bottom-right quarter resizes, so that a box
+// made this small can be made larger again with the mouse.
+BoxPart PartUnder(const BoxMouseInput& in) {
+    if (in.resizable && FitsInMoveHandle(in) && InFarHalf(in.x, in.width) && InFarHalf(in.y, in.height))
+        return BoxPart::ResizeHandle;
+    if (in.x < kHandleTwips && in.y < kHandleTwips)
+        return BoxPart::MoveHandle;
+    if (in.x > in.width - kHandleTwips && in.y > in.height - kHandleTwips)
+        return BoxPart::ResizeHandle;
+    return BoxPart::Body;
+}
+
 // Step 2: a left drag. The travel is measured on the canvas from the
 // anchor's canvas point; after a step the anchor's canvas point moves on by
 // the step, so the next travel starts where this one ended, whether or not
@@ -153,18 +180,22 @@
     BoxMouseOutcome out;
     if (in.isLine)
         return out;
-    if (in.x < kHandleTwips && in.y < kHandleTwips) {
+    switch (PartUnder(in)) {
+    case BoxPart::MoveHandle:
         out.pointer = kPointerSizeAll;
         out.tooltip = MoveHandleTip();
-    } else if (in.x > in.width - kHandleTwips && in.y > in.height - kHandleTwips) {
+        break;
+    case BoxPart::ResizeHandle:
         // A box that cannot be resized keeps whatever the last move left.
         if (!in.resizable)
             return out;
         out.pointer = kPointerSizeNWSE;
         out.tooltip = ResizeHandleTip();
-    } else {
+        break;
+    case BoxPart::Body:
         out.pointer = kPointerIBeam;
         out.tooltip = TypingTip();
+        break;
     }
     anchor.Set(in.x, in.y, in.left, in.top);
     return out;
